The help lookup test describes its four cases with two yes/no flags, which the test body then translates back into file paths. The same two help paths are therefore spelled out in several spots that must agree. Each case should say directly which help files exist and which one is expected, with each path written once. The four cases and their expectations must stay the same.

The test BesideTheProgramFirstThenTheInstalledCopy has a table whose rows hold a label, the flags Beside and Installed, and the expected path in Found. The flags mean nothing until the loop further down pairs c.Beside with "bin/help.html" and c.Installed with "share/doc/reelsmith/help.html". The first path is therefore written four times and the second twice, and the mkpath call spells their folders once more. A reader of a row like {"both", true, true, "bin/help.html"} has to remember the order of the flags and then find the pairing to know which files are meant. If the documentation folder ever moves, the expectation, the pairing and the mkpath call all have to change together.

I want each row to carry the files themselves. Two local QString constants, beside and installed, hold the paths, and the flags give way to a QStringList called Present. Found becomes a QString, so it can take the same constants, and dir.filePath(c.Found) works as before. The creation loop then walks c.Present and opens every path in it for writing, so the present check and the structured binding over pairs go away. I could keep the flags and only name the two paths, but the translation from flag to path would remain, and that is the harder part to read. The constants stay inside the test because the case table and the set-up below it are what need them here.

The "installed" row shows the difference. Today it is false, true, so the loop constructs a QFile for "bin/help.html", skips opening it, and then creates "share/doc/reelsmith/help.html". With the new row, Present holds only installed, and the loop runs once and creates that one file. The expected result is "share/doc/reelsmith/help.html" both times. For "neither", the flags are false, false today and nothing is created. Present is then an empty list, the loop body does not run, and the expectation is still "bin/help.html".

The folders need some care. It is tempting to create a folder only when a file goes into it, but then the "installed" case would have no bin folder. FindHelpFile reaches the installed copy by a path relative to the program folder, so that path probably climbs out of bin and would not resolve on every platform if bin were missing. I therefore keep creating both folders in every case, taking them from the two constants with QFileInfo(path).path(), which gives "bin" and "share/doc/reelsmith". A short comment records that only the files differ between cases.

The checks keep their strength. Failing to create a folder or open a file still stops the test through ASSERT_TRUE, and the final EXPECT_EQ compares the same values. Each QFile is still local to one loop pass, so it is closed before FindHelpFile runs. No further case is needed, since the four rows already cover every combination of the two files.

@@ -87,28 +87,30 @@
 // without either the one next to the program is named.
 TEST(HelpFileTest, BesideTheProgramFirstThenTheInstalledCopy)
 {
+    const QString beside = "bin/help.html";
+    const QString installed = "share/doc/reelsmith/help.html";
     const struct {
         const char* What;
-        bool Beside, Installed;
-        const char* Found;
+        QStringList Present;
+        QString Found;
     } cases[] = {
-        {"build tree", true, false, "bin/help.html"},
-        {"both", true, true, "bin/help.html"},
-        {"installed", false, true, "share/doc/reelsmith/help.html"},
-        {"neither", false, false, "bin/help.html"},
+        {"build tree", {beside}, beside},
+        {"both", {beside, installed}, beside},
+        {"installed", {installed}, installed},
+        {"neither", {}, beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QDir dir(root.path());
-        ASSERT_TRUE(dir.mkpath("bin") && dir.mkpath("share/doc/reelsmith"));
-        for (const auto& [present, path] : {std::pair{c.Beside, "bin/help.html"},
-                                            std::pair{c.Installed, "share/doc/reelsmith/help.html"}}) {
+        // Both folders exist in every case; only the files differ.
+        for (const QString& path : {beside, installed}) {
+            ASSERT_TRUE(dir.mkpath(QFileInfo(path).path()));
+        }
+        for (const QString& path : c.Present) {
             QFile file(dir.filePath(path));
-            if (present) {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            }
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         EXPECT_EQ(QDir::cleanPath(FindHelpFile(dir.filePath("bin"))), dir.filePath(c.Found));
     }
